When a window on Wayland loses its compositor, standard error only says that the connection to the display was lost. A compositor that exited and a protocol error made by our own side read the same, although the second is a bug to fix. The line for Wayland should also give the cause and the errno value, still as one line. The line for a broken X connection should stay as it is.

SayIfWaylandConnectionLost asks getError for the state of the display and compares the result with 0. Any other value leads to SayConnectionLost, which takes no argument and writes a fixed text. The value that getError returns is an errno value, so it already separates a closed socket from a protocol violation, but it is dropped right after the comparison. The host calls this function when it handles SDL_QUIT, and the line is probably the only hint a user has about why the program stopped.

I want to keep that value and put it at the end of the same sentence. With EPIPE, which is 32 on Linux, the present line is "projectile: the connection to the display was lost". It becomes "projectile: the connection to the display was lost (closed by the compositor, errno 32)". With EPROTO, 71 on Linux, the present line is the same fixed text, while the new one ends in "(protocol error, errno 71)". The opening words do not change, so a search for them still finds both forms.

Giving SayConnectionLost a cause parameter is the obvious alternative, but EndOnConnectionLost calls it from inside Xlib, where stdio may be in any state, and it has no errno value to pass. Formatting a number there would mean either using snprintf in the wrong place or writing digits by hand. A separate SayWaylandConnectionLost leaves the X path with its plain write, at the price of repeating the sentence in the format string. The Wayland function is called from the host's own event handling, so snprintf into a local buffer is fine there. The finished text still goes out in a single write, which keeps it one line.

For the wording I prefer a small switch to strerror. The header promises that nothing here allocates, and strerror may do so and also depends on the locale. EPIPE and ECONNRESET both mean that the other end went away, so they share a phrase. EPROTO and ENOMEM get their own. Any other value is called an unexpected error, and its number is what makes it useful. The longest phrase with the longest int comes to 97 characters, so 128 bytes are enough. If snprintf fails, the function falls back to SayConnectionLost, so the loss is still reported.

A null getError, when the Wayland library is not loaded, must still print nothing, and so must an error of 0. A test should pin down both silent cases, the EPIPE and EPROTO endings, and one value outside the switch, such as EINVAL, which should read "unexpected error" with its number. It should also check that the X line has no parenthesis. The header's comment stays true, because the Wayland loss is still said in the same words, only with the cause after them.

@@ -5,6 +5,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,36 @@
 void SayConnectionLost() {
   constexpr char Line[] = "projectile: the connection to the display was lost\n";
   ssize_t ignored = write(STDERR_FILENO, Line, sizeof Line - 1);
+  (void)ignored;
+}
+
+// The cause of a failed Wayland connection in words, from its errno value.
+const char* WaylandCause(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      return "closed by the compositor";
+    case EPROTO:
+      return "protocol error";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// The line of SayConnectionLost with the cause after it. Not for Xlib's handlers: it
+// formats with stdio, though the line still goes out in one write(2).
+void SayWaylandConnectionLost(int error) {
+  char line[128];  // longer than the longest cause and number need
+  const int length = std::snprintf(
+      line, sizeof line, "projectile: the connection to the display was lost (%s, errno %d)\n",
+      WaylandCause(error), error);
+  if (length <= 0) {
+    SayConnectionLost();
+    return;
+  }
+  ssize_t ignored = write(STDERR_FILENO, line, static_cast<size_t>(length));
   (void)ignored;
 }
 
@@ -77,5 +110,7 @@
       info.subsystem != SDL_SYSWM_WAYLAND)
     return;
   WaylandGetError getError = WaylandErrorFunction();
-  if (getError != nullptr && getError(info.info.wl.display) != 0) SayConnectionLost();
+  if (getError == nullptr) return;
+  const int error = getError(info.info.wl.display);
+  if (error != 0) SayWaylandConnectionLost(error);
 }
